On the arrival page a pilot cannot take back an approach or STAR transition: clearing its selection leaves it in the flight plan and on the map. Clearing should remove that transition, offer the runway's STARs unfiltered again and keep a chosen STAR.

SelectApproachTransition and SelectStarTransition both pass the position to SelectEntry, which clears the list's selection when the position lies outside the list. Both then return at once because there is no text. The list box therefore shows no transition, while the document keeps the transition's name and legs and the map keeps its path. For the approach transition, starList also stays limited to the STARs that end at the abandoned fix.

I treat an outside position as taking the choice back, but only if the list had a selection before the call. SelectEntry drops the selection, so I have to read it first. Without that condition, an outside position would relist STARs even when no transition was chosen, possibly for a runway left over from an earlier approach. Calling ForgetChoices is not an option, because it also discards the approach and the STAR, which the pilot wants to keep. Taking back a transition resets its path, show flag, legs and name, then requests a redraw.

The approach side needs one more step. Its fix no longer limits the STARs, so I refill starList through ListStars(nullptr). Clearing the list would lose a selected STAR, so I remember its text and select it again afterwards. The unfiltered list contains every STAR of the filtered one for the same runway, so the text is found. If a name is listed twice, the first position is selected, which carries the same text. The STAR's own path and its transition list are left alone.

Suppose approachTransitionList holds two items, UMIBE is selected, and position 2 arrives. Today doc.approachTransitionName remains "UMIBE"; afterwards it is empty and showApproachTransitionPath is 0. If nothing was selected, position 2 still changes nothing and asks for no redraw. A test should pin down both cases, the surviving STAR selection, and the STAR transition's equivalent. The fuzz harness also calls these functions, so outside positions must remain safe whatever was chosen before.

@@ -119,7 +119,22 @@
 {
     CCorvaneDoc& doc = ctx_.doc;
 
+    const bool wasChosen = approachTransitionList.Selected().has_value();
     const auto text = SelectEntry(approachTransitionList, position);
+    if (!text && wasChosen) {
+        // The transition is taken back, and with it the limit its fix set
+        // to the STARs; a chosen STAR stays chosen.
+        ctx_.plan.approachTransitionPath = {};
+        ctx_.plan.showApproachTransitionPath = 0;
+        doc.approachTransitionLegs = {};
+        doc.approachTransitionName.clear();
+        const auto star = starList.SelectedText();
+        starList.Clear();
+        ListStars(nullptr);
+        if (star)
+            starList.Select(starList.Find(*star).value_or(starList.Size()));
+        ctx_.services.RequestRedraw();
+    }
     if (!text)
         return;
     const std::string transition = *text;
@@ -166,7 +181,16 @@
 {
     CCorvaneDoc& doc = ctx_.doc;
 
+    const bool wasChosen = starTransitionList.Selected().has_value();
     const auto text = SelectEntry(starTransitionList, position);
+    if (!text && wasChosen) {
+        // The transition is taken back; its STAR stays.
+        ctx_.plan.starTransitionPath = {};
+        ctx_.plan.showStarTransitionPath = 0;
+        doc.starTransitionLegs = {};
+        doc.starTransitionName.clear();
+        ctx_.services.RequestRedraw();
+    }
     if (!text)
         return;
     doc.starTransitionName = *text;
